A route worker takes the VASP queue in whatever order the file system lists it. When a backlog builds up, a message queued a minute ago can go out before one that has waited for hours, and the older one moves closer to its age limit for no reason. A worker's scan should go through the entries it finds from oldest to newest, treating messages at the top of the queue and messages in batch folders as one sequence. The per-minute check for entries of missing routes does not need this order and should not pay for it.

ListQueue gathers the "*.MMS" names at the top of the queue directory and one level down in the batch directories, and it appends each name as ScanDirectory delivers it. ScanDirectory documents its order as the directory's own, not sorted, and ListQueue does nothing to change that. ScanVaspQueue then walks the list from front to back. The sending order within a scan is therefore decided by the file system, and a batch directory's messages come wherever that directory happens to be listed among the top-level files.

With a nearly empty queue this hardly matters. With a backlog it does, because one pass may take a long time and an entry at the back of the list waits for everything before it. Entries also have a maximum age, which IsPastRetryMaxAge checks, so an old message that is overtaken again and again loses part of the time it has left to be delivered. Going from oldest to newest gives that time to the message that needs it most.

The information is cheap to get. ScanDirectory takes a ScanDetail argument, and WithStat fills in mtime for each kept entry at the price of one lstat. A queue file is published by writing a temporary and renaming it, and claiming it does not write to it, so its modification time is in practice the time it was queued. The alternative is FileBirthTime, which the age limit is based on. That would need a separate call by path for every entry, and it falls back to the modification time where the file system keeps no birth time. For ordering, mtime from the scan is good enough and simpler.

I make the order a parameter of ListQueue instead of always sorting. The function has two callers with different needs. ScanVaspQueue sends messages, so the order matters there. FailEntriesOfMissingRoutes, which the relay runs every minute, judges each entry on its own, so the order changes nothing in its result and the extra lstat calls would be wasted. A small enum, QueueOrder, with AsListed and OldestFirst reads better at the call sites than a bare bool. AsListed keeps the scan at ScanDetail::Names, so that caller gets the same list as today.

Sorting each directory separately would not be enough, because a batch directory full of new messages could still come before an old message at the top. So I collect pairs of modification time and relative path from all directories and sort once at the end. Take a top-level NEW.MMS with mtime 1300 and B1/OLD.MMS with mtime 1000, where the file system lists NEW.MMS before B1. Today the list is "NEW.MMS", "B1/OLD.MMS", and the newer message is tried first. With OldestFirst the pairs sort to (1000, "B1/OLD.MMS"), (1300, "NEW.MMS"), and the older one is tried first. With AsListed the result is still "NEW.MMS", "B1/OLD.MMS".

mtime has a resolution of whole seconds, so ties are common when a batch is written at once. Comparing the pairs settles a tie by path, which makes the order repeatable from scan to scan, although it says nothing about which file of that second came first. If an entry disappears before its lstat, its mtime probably stays at the default of -1 and it sorts to the front. That should be harmless, because the scan already has to cope with files that vanish after listing. The removal of empty batch directories does not depend on the order and stays where it is.

This is an order of attempts within one scan, not a delivery guarantee. Several workers share the queue, an entry whose retry is not yet due is passed over, and a message that arrives during a pass waits for the next one. The paths keep their form, "name" or "folder/name", so the skip queue, which is keyed by them, should still find its entries.

A test should put one message at the top and one in a batch folder, set their modification times explicitly, and check which one the route's branch receives first. Repeating it with the times swapped matters, since otherwise the directory's own order could make it pass by luck. A pair with equal times should come out in path order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/files/directory_tree.h"
 #include "common/mms_encoder/mms_encoder.h"
@@ -52,29 +53,42 @@
   return value;
 }
 
+// The order in which ListQueue gives the entries.
+enum class QueueOrder {
+  AsListed,     // as the directories list them: no look at the files
+  OldestFirst,  // by modification time, then by path: one lstat an entry
+};
+
 // The queue's entries as paths below the queue directory: "*.MMS" at the
-// top and one level of batch directories down. A batch directory left
+// top and one level of batch directories down. OldestFirst orders them as
+// one sequence, whichever directory they are in. A batch directory left
 // empty is removed once it has stayed so for a while (a writer that finds
 // it gone makes it again).
-std::vector<std::string> ListQueue(const std::string& dir) {
-  std::vector<std::string> names;
+std::vector<std::string> ListQueue(const std::string& dir, QueueOrder order) {
+  const bool by_age = order == QueueOrder::OldestFirst;
+  const plat::ScanDetail detail = by_age ? plat::ScanDetail::WithStat : plat::ScanDetail::Names;
+  std::vector<std::pair<int64_t, std::string>> found;  // modification time (-1 when not asked for), path
   std::vector<plat::DirEntry> top;
-  plat::ScanDirectory(dir, "*", top);
+  plat::ScanDirectory(dir, "*", top, detail);
   for (const plat::DirEntry& entry : top) {
     if (entry.is_symlink) continue;
     if (entry.is_dir) {
       if (entry.name.empty() || entry.name[0] == '.') continue;
       std::vector<plat::DirEntry> inner;
-      plat::ScanDirectory(dir + entry.name + "/", "*", inner);
+      plat::ScanDirectory(dir + entry.name + "/", "*", inner, detail);
       if (inner.empty()) common::RemoveStaleDirectory(dir + entry.name, kEmptyBatchSeconds, plat::NowEpochSeconds());
       for (const plat::DirEntry& file : inner) {
         if (file.is_dir || !plat::GlobMatchNoCase("*.MMS", file.name)) continue;
-        names.push_back(entry.name + "/" + file.name);
+        found.emplace_back(file.mtime, entry.name + "/" + file.name);
       }
     } else if (plat::GlobMatchNoCase("*.MMS", entry.name)) {
-      names.push_back(entry.name);
-    }
-  }
+      found.emplace_back(entry.mtime, entry.name);
+    }
+  }
+  if (by_age) std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (auto& [mtime, name] : found) names.push_back(std::move(name));
   return names;
 }
 
@@ -332,7 +346,9 @@
   common::SkipQClearMarks(state.skip);
   state.progress_count = 0;
   const std::string dir = VaspQueueDirectory();
-  for (const std::string& name : ListQueue(dir)) {
+  // Oldest first: in a backlog a new message must not use up the time an
+  // older one has left before its RetryMaxAge.
+  for (const std::string& name : ListQueue(dir, QueueOrder::OldestFirst)) {
     if (common::StopRequested()) break;
     state.close_after_request = false;
     if (common::SkipQFind(state.skip, name)) {
@@ -401,7 +417,8 @@
 size_t FailEntriesOfMissingRoutes() {
   const std::string dir = VaspQueueDirectory();
   size_t failed = 0;
-  for (const std::string& name : ListQueue(dir)) {
+  // Each entry is judged by itself, so the order does not matter here.
+  for (const std::string& name : ListQueue(dir, QueueOrder::AsListed)) {
     if (common::StopRequested()) break;
     // Only an entry as old as the workers let any entry grow: until then
     // the route may still be made, and a worker then takes it.
